The side file tests say nothing about the file that records where the frame window was when the program last ended. If `frame_place_file` pointed at a program folder the user cannot write, or reused another side file's name, the window position would be lost or another setting overwritten, and these tests would still pass. Please cover it: it belongs beside the language file, with or without a settings folder, under a name of its own. It must also be writable once the settings folder has been made, and making that folder again must keep its contents.

The program keeps several small files whose location depends on `program_dir` and `settings_dir` in `AppState`. The tests here check the language file, the link configuration, the code page file and the help file. None of them calls `frame_place_file`, although its header documents it as beside the language file. That function decides where the window position is written when the program ends, so a mistake in it would be silent.

The failure I have in mind is concrete. Suppose `frame_place_file` ignored `settings_dir` and always built its path from `program_dir`. With `program_dir` at `/opt/glossek/` and `settings_dir` at `/home/u/.config/glossek/`, it would return a path under `/opt/glossek/`, which an ordinary user typically cannot write. The present checks would notice nothing, because the code page case only asks for `/home/u/.config/glossek/GLK32.CP`. With the new case, the expected value is the settings folder followed by the same file name, so that wrong path fails at once.

I do not want to write the file's name into the tests as a literal. The header promises a place, not a spelling, and unlike the language file, no constant I know of gives this name. So I compare the folder part of the path, using a small helper, `folder_of`, that keeps everything up to and including the last slash. For a path directly inside `/opt/glossek/` it gives `/opt/glossek/`, which compares directly with the way `program_dir` and `settings_dir` are spelled. `std::filesystem::path::parent_path` would also work, but it drops the trailing slash, and each comparison would then have to convert one side.

Checking the folder alone leaves two gaps. A function that returned just the folder would satisfy it, so the new case takes the rest of the path as `name` and requires it not to be empty. A function that returned the language file's path would satisfy it too, and saving the window position would then overwrite the chosen language. The case therefore also requires the path to differ from those of the language, code page, link configuration and help files. After `settings_dir` is set, the path must be that folder plus the same `name`, which pins down that only the folder changes.

The strings under `/opt` and `/home/u` show how the path is formed, but not that a file can be written there. A second case uses two temporary folders, with `settings_dir` set to a `glossek/` folder that does not exist yet. It asks for the path first and checks that the settings side is still empty, since working out a name should not create anything. Then it calls `make_settings_folder`, writes the file and reads it back.

The second call to `make_settings_folder` in that case is deliberate. The function exists to be called before a side file is written, so in ordinary use it probably meets a folder that already exists and holds files. After the repeated call, the contents must still be `kept\r\n`. I use plain text rather than a realistic window position because this test is about the location, and the format of the saved position should be tested where it is read and written.

At the end of that case, the link configuration must still resolve to `GLK32.CFG` beside the program, because only a `GLK32.CFG` in the settings folder should change that, not some other file there. The program folder must also be empty. This covers the situation the settings folder is for: with `settings_dir` set, saving the position leaves the program's own folder untouched.

Two existing cases gain a check each. In the link case, the state with no settings folder is where the fallback to `program_dir` matters, so the frame file's folder is checked there as well, and the comment that speaks of both files has to cover three. In the help case, the help file is found in `share/glossek` when there is no copy beside the program. That fallback suits installed data that is only read; a file the program writes must not follow it, so the frame file's folder must still be `program_dir` at that point.

Nothing outside the tests needs to change, and every existing expectation stays. The temporary folder helper already declares `names`, `write_file` and `read_file`, so no support code is needed. I include `<string>` directly because the new helper takes and returns `std::string`. The checks rest on the documented behaviour of these functions, so they should hold with the program as it stands, and a later change to the name of the frame file would not break them.

@@ -5,11 +5,17 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace glossek {
 namespace {
+
+// The folder part of a path, ending with "/" as the folders of AppState do.
+std::string folder_of(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
 
 // A writable program folder is used as it is; otherwise an absolute XDG_CONFIG_HOME gives
 // <it>/glossek/; a relative one is ignored in favour of HOME/.config/glossek/; with neither set,
@@ -35,7 +41,8 @@
     test::TempDir settings;
     AppState state;
     state.program_dir = program.path() + "/";
-    // With no settings folder set, both files are looked for beside the program.
+    // With no settings folder set, all three files are looked for beside the program.
+    EXPECT_EQ(folder_of(frame_place_file(state)), state.program_dir);
     EXPECT_EQ(language_file(state), state.program_dir + "GLK32.LNG");
     EXPECT_EQ(link_config_file(state), state.program_dir + "GLK32.CFG");
 
@@ -59,6 +66,42 @@
     EXPECT_EQ(code_page_file(state), "/home/u/.config/glossek/GLK32.CP");
 }
 
+TEST(SideFiles, TheFramePlaceIsKeptBesideTheLanguageUnderItsOwnName) {
+    AppState state;
+    state.program_dir = "/opt/glossek/";
+    const std::string place = frame_place_file(state);
+    EXPECT_EQ(folder_of(place), "/opt/glossek/");
+    const std::string name = place.substr(folder_of(place).size());
+    EXPECT_FALSE(name.empty());
+    // Sharing a name would let the window's place overwrite another side file.
+    EXPECT_NE(place, language_file(state));
+    EXPECT_NE(place, code_page_file(state));
+    EXPECT_NE(place, link_config_file(state));
+    EXPECT_NE(place, help_file(state));
+    // Only the folder changes with the settings folder.
+    state.settings_dir = "/home/u/.config/glossek/";
+    EXPECT_EQ(frame_place_file(state), "/home/u/.config/glossek/" + name);
+}
+
+TEST(SideFiles, TheFramePlaceCanBeWrittenOnceTheSettingsFolderIsMade) {
+    test::TempDir program;
+    test::TempDir settings;
+    AppState state;
+    state.program_dir = program.path() + "/";
+    state.settings_dir = settings.path() + "/glossek/";
+    // Asking for the name makes nothing.
+    const std::string place = frame_place_file(state);
+    EXPECT_TRUE(settings.names().empty());
+    make_settings_folder(state);
+    test::write_file(place, "kept\r\n");
+    // Making the folder again, as before a later write, keeps what it holds.
+    make_settings_folder(state);
+    EXPECT_EQ(test::read_file(place), "kept\r\n");
+    // The file is no link configuration, and nothing was left beside the program.
+    EXPECT_EQ(link_config_file(state), state.program_dir + "GLK32.CFG");
+    EXPECT_TRUE(program.names().empty());
+}
+
 TEST(SideFiles, HelpBesideTheProgramElseWhereAnInstalledProgramKeepsItsData) {
     test::TempDir prefix;
     AppState state;
@@ -71,6 +114,8 @@
     // For a program in prefix/lib/glossek/, the fallback is prefix/share/glossek/, reached through
     // ../../ from the program folder.
     EXPECT_EQ(help_file(state), state.program_dir + "../../share/glossek/GLK32.HLP");
+    // The window's place is written, not installed: it does not follow the help there.
+    EXPECT_EQ(folder_of(frame_place_file(state)), state.program_dir);
     // A copy beside the program (a build folder) comes first.
     prefix.write("lib/glossek/GLK32.HLP", "<html></html>");
     EXPECT_EQ(help_file(state), state.program_dir + "GLK32.HLP");
